The power countdowns run on every idle turn of the frame loop, yet most turns have nothing to count. A run with no monitor timeout and no manager event still reads the stopwatch and steps the monitor countdown. The suspend countdown steps again even when the millisecond clock has not moved. While the monitor is off, the half-second wait also asks for the finest timer resolution. Make these idle turns cheap. When the monitor is switched off and when the suspend runs out must stay as they are; the dark wait may last slightly longer.

The frame loop calls `MonitorPowerOffCountdown` and `SuspendCountdown` on its idle turns, and an idle turn can come round many times within one millisecond. Whatever these two functions do unconditionally is therefore repeated far more often than the answer can change. The timeouts are whole seconds, so nearly all of those repetitions end in the same state they started from.

`MonitorPowerOffCountdown` has no early exit today. It packs four members into a `PowerTimeouts`, asks `DXUtil::Timer` for the application time, calls `StepMonitorPowerOffCountdown` and copies the countdown back. It does all that even when `m_nMonitorPowerOffTimeout` is 0, which means never, and `m_hMonitorPowerOffEvent` is null. In that combination nothing can switch the monitor off, so the whole sequence is wasted.

A concrete case is a run with timeout 0 and no event. Under the present code each turn reads the stopwatch and makes the step, only to be told that there is nothing to do. With the new check at the top, the same turn returns after comparing the handle and the timeout. A wallpaper run probably falls into this case, since the screensaver timeouts are not set up for it, and such a run can last for days.

The manager's event needs separate treatment. When it exists, the event alone decides, and it may be set at any moment, so I cannot skip the step because a clock stands still or the timeout is 0. What I can drop is the stopwatch reading, because the time has no say in that mode. I pass `m_PowerClocks.fPreviousStopwatch` instead, so if the step does measure anything, it sees no elapsed time.

For the ordinary countdown I still have to read the stopwatch, but I can compare it with the previous measurement before doing more. `PowerClocks` already keeps that value together with `bHaveStopwatch`, so no new state is needed. If the time equals the previous one, the elapsed time is zero, and a countdown with something left cannot run out on that turn.

Equality alone is not a sufficient reason to skip, though. A countdown that is already at or below zero still needs an answer, even if no time has passed since the last measurement. `IsMonitorStepDue` therefore reports such a step as due, unless the monitor is already off, when there is nothing left to switch. The very first step is always due as well, because it takes the measurement that later turns compare against.

The monitor-off exception matters because the countdown has then normally run out and stays at or below zero. Without the exception, every dark turn would go on to the step. The stopwatch is probably stopped while the monitor is dark, which would make the times equal from turn to turn; that is worth checking. If it does run, the times differ and the step is made as before, so correctness does not depend on it.

`SuspendCountdown` already returns when `m_nIdleSuspendTimeout` is 0, so only its active case needs work. There it passes `timeGetTime()` straight into `StepSuspendCountdown`. That clock counts milliseconds and may advance in coarser jumps, so several consecutive turns can easily receive the same value. I read it into `dwNowMs` first and compare that with `dwPreviousTicks` before packing the timeouts.

Take a suspend countdown of 1200 seconds with a previous tick of 50000. If the next turn also reads 50000, the present code makes a full step with zero elapsed milliseconds; the new code returns and leaves the countdown at 1200. If it reads 50001, both versions make the step and count one millisecond. If the countdown were 0 at tick 50000, the new code would still make the step, so the end of the run is not delayed.

I compare the ticks for inequality rather than asking whether enough milliseconds have passed. This keeps the wrap of the 32-bit counter harmless: going from 4294967295 to 0 is simply a different value. It also avoids choosing an interval, which would make the run end later than it does now. Each change of the clock still produces a step, so the countdown keeps its present precision.

The third cost is the wait on dark turns. With `m_bMonitorOff` set, the function calls `SleepPrecise` for 500 milliseconds, and that function sleeps with the finest multimedia timer resolution. Such precision is useful for pacing frames, but not for a half-second wait with no picture to show. A fine timer resolution can also keep the processor waking more often. Plain `Sleep` is enough here. It may return a little later, and the countdown measures real elapsed time, so the total is still counted correctly.

I considered putting these exits inside the step functions instead. By then, however, the stopwatch has already been read and the timeouts packed, and the step functions are where the power decisions belong. The checks here say only whether a turn can matter at all, so they fit beside the calls. Two small functions in the unnamed namespace keep the conditions readable and leave the class interface alone.

I leave the polling of the monitor's power state out of this. Spacing those polls would change how soon a monitor change is noticed, which is a behaviour choice and not just saved work. The countdowns are different: what I skip there has no outcome to lose, provided the step functions treat zero elapsed time as no progress, which their contract implies.

Tests should pin down the boundaries. With no event and a timeout of 0, repeated turns must never switch the monitor off. With the event set, the monitor must go off even when the timeout is 0. A suspend countdown that is already used up must end the run on an unchanged tick, and one with time left must survive it. The first measurement must still be taken in both countdowns. A dark turn should be checked only for waiting about half a second, not for an exact length.

@@ -3,6 +3,8 @@
 // suspend countdowns of the frame loop, and the black frame that goes up
 // before the monitor is switched off. The decisions are in PowerCountdowns;
 // this file does what they decide to the window, the device and the timers.
+// The countdowns are called on every idle turn, far more often than their
+// clocks move, so a turn that cannot change anything ends before the step.
 #include "D3DApplication/Framework/D3DApplication.h"
 
 #include <mmsystem.h>
@@ -15,12 +17,35 @@
 
 namespace
 {
+// The wait of each turn while the monitor is off. No picture is shown then,
+// so it does without the finest timer resolution.
 const DWORD kMonitorOffSleepMilliseconds = 500;
 
 PowerTimeouts TimeoutsOf(int32_t nMonitorTimeout, float fMonitorCountdown, int32_t nSuspendTimeout,
                          float fSuspendCountdown)
 {
     return PowerTimeouts{nMonitorTimeout, fMonitorCountdown, nSuspendTimeout, fSuspendCountdown};
+}
+
+// Whether a step of the monitor power-off countdown at the stopwatch's time
+// fNow can matter. The first step takes the measurement that later ones
+// compare with. While the stopwatch stands still nothing is counted, but a
+// countdown that has already run out still needs its answer, unless the
+// monitor is off already.
+bool IsMonitorStepDue(const PowerClocks& clocks, float fMonitorCountdown, bool bMonitorOff, float fNow)
+{
+    if (!clocks.bHaveStopwatch || fNow != clocks.fPreviousStopwatch)
+        return true;
+    return !bMonitorOff && fMonitorCountdown <= 0.0f;
+}
+
+// The same for the suspend countdown at timeGetTime's dwNowMs. The ticks are
+// compared for inequality only, so the wrap of the counter does no harm.
+bool IsSuspendStepDue(const PowerClocks& clocks, float fSuspendCountdown, DWORD dwNowMs)
+{
+    if (!clocks.bHaveTicks || dwNowMs != clocks.dwPreviousTicks)
+        return true;
+    return fSuspendCountdown <= 0.0f;
 }
 } // namespace
 
@@ -94,9 +119,24 @@
 
 void CD3DApplication::MonitorPowerOffCountdown()
 {
+    // Without an event and without a timeout nothing switches the monitor off.
+    const bool bHaveEvent = m_hMonitorPowerOffEvent != nullptr;
+    if (!bHaveEvent && m_nMonitorPowerOffTimeout == 0)
+        return;
+
+    // The manager's event decides alone and may be set at any time: its step
+    // is made on every turn, but needs no reading of the stopwatch. The
+    // previous time stands in for it, so that no time passes.
+    float fNow = m_PowerClocks.fPreviousStopwatch;
+    if (!bHaveEvent)
+    {
+        fNow = DXUtil::Timer(DXUtil::TIMER_GETAPPTIME);
+        if (!IsMonitorStepDue(m_PowerClocks, m_fMonitorPowerOffCountdown, m_bMonitorOff != FALSE, fNow))
+            return;
+    }
+
     PowerTimeouts timeouts =
         TimeoutsOf(m_nMonitorPowerOffTimeout, m_fMonitorPowerOffCountdown, m_nIdleSuspendTimeout, m_fSuspendCountdown);
-    const float fNow = DXUtil::Timer(DXUtil::TIMER_GETAPPTIME);
     const bool bSwitchOff =
         StepMonitorPowerOffCountdown(timeouts, m_PowerClocks, fNow, m_hMonitorPowerOffEvent, m_bMonitorOff != FALSE);
     m_fMonitorPowerOffCountdown = timeouts.fMonitorPowerOffCountdown;
@@ -147,10 +187,17 @@
     if (m_nIdleSuspendTimeout == 0)
         return;
     if (m_bMonitorOff)
-        SleepPrecise(kMonitorOffSleepMilliseconds);
+        Sleep(kMonitorOffSleepMilliseconds);
+
+    // Several turns can fall into one tick of the clock; only the first of
+    // them has anything to count.
+    const DWORD dwNowMs = timeGetTime();
+    if (!IsSuspendStepDue(m_PowerClocks, m_fSuspendCountdown, dwNowMs))
+        return;
+
     PowerTimeouts timeouts =
         TimeoutsOf(m_nMonitorPowerOffTimeout, m_fMonitorPowerOffCountdown, m_nIdleSuspendTimeout, m_fSuspendCountdown);
-    const bool bRanOut = StepSuspendCountdown(*m_pPowerSystem, timeouts, m_PowerClocks, timeGetTime());
+    const bool bRanOut = StepSuspendCountdown(*m_pPowerSystem, timeouts, m_PowerClocks, dwNowMs);
     m_nIdleSuspendTimeout = timeouts.nIdleSuspendTimeout;
     m_fSuspendCountdown = timeouts.fSuspendCountdown;
     if (bRanOut)
